When `kind`, `exclude_kind`, `group_by` or `sort_by` is given a name that is not valid UTF-8, building a query fails with a bare decoding error. That error names neither the keyword nor the accepted names, so the user cannot tell which setting was wrong. Such a name should be refused with the same `ValueError` as any other unknown name: the keyword, the accepted names, and the refused text in readable, escaped form. Accepted names and the message for ordinary misspellings must stay as they are. Also correct the misplaced comment above the lookup of kinds, which describes a different function.

`value_named` receives its text as a `std::string`, and nothing in the type says that the bytes are UTF-8. The comment beside `kinds_named` says that texts arrive as the bytes the engine compares. The Python side therefore probably encodes them with surrogate escapes, and a string containing a lone surrogate such as `'\udcff'` reaches this code as the single byte 0xff. pybind11's `std::string` conversion also accepts a `bytes` object directly, so raw bytes are a legitimate input here.

The comparison itself copes with any bytes, because it only compares strings. The trouble starts after the loop, while the error is being put together. The last piece of the message is `py::repr(py::str(text))`, and `py::str` decodes its argument strictly as UTF-8. When that decoding fails, an exception leaves the expression before `py::value_error` is constructed, so the keyword and the list in `listed` are both lost.

Take `kind` with the one-byte name 0xff. At present the loop matches nothing and `listed` ends as `'exchange', 'compute', 'synchronization', 'idle'`. Then `py::str` fails, and with current pybind11 the caller sees a `UnicodeDecodeError` about byte 0xff at position 0. With the new lines the caller gets `kind: expected one of 'exchange', 'compute', 'synchronization', 'idle'; got '\udcff'`. For an ordinary misspelling such as `comptue`, both versions give the same list followed by `got 'comptue'`, because decoding valid UTF-8 gives the same `str` either way.

The repair is to decode with `python_text`, which turns undecodable bytes into surrogate escapes instead of failing. It is the package's own rule for text going to Python, so the refused name appears as Python itself spells it. The order of operations matters: a `str` holding a lone surrogate cannot be cast back to a UTF-8 `std::string`, but its `repr` can, since `repr` writes the surrogate as the characters `\udcff`. I therefore keep `repr` between the decoding and the cast, and a comment says why, so that nobody later simplifies it away.

I considered checking for UTF-8 before the lookup and raising a separate message, but that would give one mistake two different errors, and the second would still need the keyword and the list. Catching the decoding failure and substituting a placeholder would hide the very text the user has to find. Decoding leniently keeps a single message and loses no information.

I also move the whole message into its own function, `unknown_name`, which builds the list as well as the refused text. `value_named` is then a plain search that returns or throws, and a name that matches no longer collects quoted names that nobody reads. The search keeps its two accepted spellings, the Python one and the library's own, and it still tries the values in array order. The list is built in the same order with the same separators, so the wording does not change.

The comment above `kinds_named` needs attention too. Its first two lines describe the query of typed settings, which is not what that function returns, and they suggest that every text has been checked already, although unknown names are refused right there. I replace them with a description of what the function does. Since `kinds_named` goes through `value_named` with the keyword it is given, `kind` and `exclude_kind` both gain the better error without further work.

`UnicodeDecodeError` is itself a subclass of `ValueError`, so code that catches `ValueError` keeps working, and what it notices is a useful message. A test should pass a name holding byte 0xff to each of the four keywords, and check that the exception is a plain `ValueError` whose text starts with the keyword and ends with the escaped name. It should also pin the exact message for one ordinary misspelling, and check that a name with an underscore, such as `phase_cycles`, and its dashed form are both still accepted.

@@ -152,24 +152,35 @@
   return spelled;
 }
 
+// The ValueError for a `text` that names none of `values`: it gives `keyword`,
+// every Python name and `text` itself. `text` may hold any bytes, since texts
+// arrive as the bytes the engine compares and nothing has decoded them yet.
+template <class Enum, std::size_t N, class Name>
+py::value_error unknown_name(const char* keyword, const std::array<Enum, N>& values, Name name_of,
+                             const std::string& text) {
+  // Ends as the quoted names in order, such as 'a', 'b_c' for the library names a and b-c.
+  std::string listed;
+  for (const Enum value : values) {
+    listed += (listed.empty() ? "'" : ", '") + python_name(name_of(value)) + "'";
+  }
+  // python_text turns bytes that are not UTF-8 into lone surrogates, which cannot be cast back to
+  // a std::string; repr comes in between because it writes them as escapes such as \udcff.
+  const std::string shown = py::repr(python_text(text)).template cast<std::string>();
+  return py::value_error(std::string(keyword) + ": expected one of " + listed + "; got " + shown);
+}
+
 // The value of `values` whose Python name is `text` (the library's dashed
-// name is taken too); ValueError naming `keyword` and every Python name
-// otherwise.
+// name is taken too); throws unknown_name's ValueError otherwise.
 template <class Enum, std::size_t N, class Name>
 Enum value_named(const char* keyword, const std::array<Enum, N>& values, Name name_of,
                  const std::string& text) {
-  // Grows by one quoted name per value that did not match, so by the time the loop runs out it
-  // holds the whole list for the error, such as 'a', 'b_c' for the library names a and b-c.
-  std::string listed;
   for (const Enum value : values) {
-    const std::string spelled = python_name(name_of(value));
-    if (spelled == text || name_of(value) == text) {
+    const std::string_view name = name_of(value);
+    if (python_name(name) == text || name == text) {
       return value;
     }
-    listed += (listed.empty() ? "'" : ", '") + spelled + "'";
-  }
-  throw py::value_error(std::string(keyword) + ": expected one of " + listed + "; got " +
-                        py::repr(py::str(text)).cast<std::string>());
+  }
+  throw unknown_name(keyword, values, name_of, text);
 }
 
 // `problem` in the keywords' words.
@@ -196,9 +207,8 @@
 
 using MetadataPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// The query of typed settings, texts as the bytes the engine compares
-// (kadu/_settings.py has checked the types and ranges of every one).
-// The kinds named by `names`, each checked.
+// The kinds named by `names`, the setting `keyword`; ValueError, as
+// value_named throws it, for a name that is none.
 std::set<kadu_profile::ProfileStepKind> kinds_named(const char* keyword,
                                                     const std::vector<std::string>& names) {
   // Repeated names collapse in the set, and an empty list gives an empty set. The first unknown
